The stored-properties test of the tab strip checks pictures, access keys and the focus rectangle, but not captions, enabled states, theme or colours. A form that lost those would go unnoticed. Cover them, including a fourth tab and a custom colour over a theme.

The test fills a strip, reads its properties back into a new `ucXTab` named `copy`, and then looks at `TabPicture(1)`, two access keys and `ShowFocusRect`. Those values are set on purpose before the copy. Captions, enabled states, theme and colours are neither given distinctive values nor checked afterwards, so a property that stops being stored or writable could lose them while the test still passes.

Comparing alone is not enough, because a new strip has three enabled tabs and theme 0 by default. I therefore give the source four captions, disable tab 3, select theme 3 and set `TabStripBackColor` to 0x000000FF. Suppose `TabEnabledStates` were no longer stored: the present checks would still pass, whereas the new check expects true, true, true, false and would get true for the last tab. The caption `Save && &Load` contains both a literal ampersand and an access key, so a strip that stored the drawn text instead of the caption would also fail.

The theme and the colours belong together. Selecting a theme installs its colours, and `TabTheme` is declared ahead of the colour properties, so the custom colour is written after the theme. If that order were reversed, `copy` would end up with the strip colour of theme 3 instead of 0x000000FF. I check that value directly, and then compare `colors()` of both strips, which covers the remaining colours without naming each one. `TabColors` already has an equality operator.

I extend this test instead of writing a second one, since another would need the same copying code. The captions have to be set before `setTabAccessKeys({'X'})`, because access keys follow the captions and a later caption change would probably replace the X. The test's name mentions just pictures and access keys, so it changes to match the wider content. I leave the active tab alone, as this test concerns what the tabs and colours carry.

@@ -85,8 +85,14 @@
         QCOMPARE(m_tab->grab().toImage().pixelColor(m_tab->tabRect(1).center().x(), 0), QColor(Qt::red));
     }
 
-    void persistedPropertiesCarryPicturesAndAccessKeys()
+    void persistedPropertiesCarryTabsAndColours()
     {
+        // One tab more than a new strip has, the last one disabled, and a colour set over the theme's own.
+        const QStringList captions = {u"&General"_s, u"&Appearance"_s, u"&Clocks"_s, u"Save && &Load"_s};
+        m_tab->setTabCaptions(captions);
+        m_tab->setTabEnabled(3, false);
+        m_tab->setTabTheme(3);
+        m_tab->setTabStripBackColor(0x000000FF);
         QPixmap blue(16, 16);
         blue.fill(Qt::blue);
         m_tab->CopyTabImagesFromImageList({QPixmap(16, 16), blue});
@@ -102,6 +108,15 @@
         QCOMPARE(copy.TabPicture(1).toImage(), blue.toImage());
         QCOMPARE(QList({copy.TabAccessKey(0), copy.TabAccessKey(1)}), QList({int('X'), int('A')}));
         QCOMPARE(copy.property("ShowFocusRect").toBool(), false);
+        // A new strip has three enabled tabs and theme 0, so none of these values is a default.
+        QCOMPARE(copy.TabCount(), 4);
+        QCOMPARE(copy.TabCaptions(), captions);
+        QCOMPARE(copy.TabAccessKey(3), int('L'));
+        QCOMPARE(copy.TabEnabledStates(), QList({true, true, true, false}));
+        // A theme installs its colours, so it must be read back before the colour that was set over it.
+        QCOMPARE(copy.TabTheme(), 3);
+        QCOMPARE(copy.TabStripBackColor(), 0x000000FFu);
+        QVERIFY(copy.colors() == m_tab->colors());
     }
 
     void keysAndAccessKeysSharedWithAButton()
